The preparation in `Presupuestos::SetUp` says too little when it goes wrong. The number of rows that an insert touches is ignored, a failing statement is not named, and a missing or empty template folder counts as a successful copy. The quote tests then fail later, on amounts or pages that have nothing to do with the cause.

When a row is not stored or the templates are not copied, the fixture should fail there, name the statement, folder or file concerned, and keep the test body from running. The stored data and the tests' expectations stay as they are.

`SetUp` fills the stores with a run of `ejecutar` calls and drops what each one returns. The helper answers the number of rows touched, and every statement here is a single-row insert, so the right answer is always 1. If one of them answers 0, `SetUp` carries on and the test body starts on an incomplete operation. What the developer then reads is a wrong total or a missing duty, and the insert behind it has to be found by hand.

An insert that the engine refuses has a different problem. The program's failures are raised as `Falla`, which is a plain struct and does not derive from `std::exception`. If `ejecutar` lets it through, which is probable, gtest can only report an exception of unknown type in `SetUp`. The struct carries the engine's own words in `descripcion`, and that text is lost at the moment when it would help most.

`ponerSecciones` has a quieter gap. It lists the `*.cpl` files of the source folder and asserts each copy inside the loop. `QDir::entryList` answers an empty list both for a folder without matches and for a folder that does not exist, so the loop then runs zero times and its assertion is never evaluated. With a wrong `CarpetaDeFuentes()`, the present lines copy nothing and the function ends as a success. A check that the list is not empty closes this gap, and its message gives the path that was searched.

The assertions in `ponerSecciones` are fatal, but a fatal gtest assertion only returns from the function in which it stands. `SetUp` therefore goes on after a failed copy. The same holds for the base class: when `EnAmbosStores::SetUp()` fails fatally, as it is meant to do for a missing server, the next line here dereferences `ctx`. That pointer is probably still null then, so a helpful sentence about the server could be followed by a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the step that failed.

For the inserts I want one place that knows what a good insert is. A new member function would have to be declared in the header of the fixture, and no other class needs it, so a lambda inside `SetUp` is enough. I call it `insertar`. It captures `this`, takes the statement and the entity, and defaults the entity to `INTERNOS` as `ejecutar` does, so each call keeps its arguments. Making `ejecutar` itself stricter would be wrong, because it belongs to the base fixture, and other tests may rightly send it updates or deletes that touch no row or several.

Inside the lambda I use `ASSERT_EQ` and `FAIL` rather than `EXPECT_EQ`. Both return only from the lambda, so the remaining inserts still run and one run reports every row that could not be stored. The failure is nevertheless fatal for the test, and gtest does not enter the body after a fatal failure in `SetUp`. `EXPECT_EQ` would also report each row, but the body would then run on incomplete data and add its own misleading failures. Stopping at the first bad insert would be possible too, but it would hide a second broken statement until the first one is mended.

Take the item row `2,2,null` and suppose that its insert answers 0. Under the present lines nothing is reported, and the additions of the operation come to 20 instead of the 22 that the comment above the loop works out, so some later expectation fails on an amount. Under the new lines, `insertar` compares 0 with 1 and the message reads `INTERNOS: insert into item (interno,id,ajusteinc,ajusteded) values ('OP 1',2,2,null)`. The body does not run, so no wrong amount appears beside it.

Now suppose that the source folder holds no templates. Today `archivos` is empty, the loop is skipped and `SetUp` continues, so the first test that builds a page has to discover the loss. With the new check, `ponerSecciones` fails with `No *.cpl in ` followed by the folder's path, and `SetUp` returns before it stores anything. For a copy that fails on a single file I use a `QFile` object instead of the static `QFile::copy`, because only the object can give its `errorString()` afterwards. Both forms copy in the same way and refuse to overwrite an existing file.

When everything works, the outcome is the same as before. The statements keep their text, their order and their entities, so the tests find the same rows, and the same files reach the same destination. The lambda names `Falla`, so I include `frame/base/failure.h` directly rather than rely on another header to bring it in.

I add no separate test for these checks, because they run ahead of every test of the fixture on both stores, which already pins down the good case: one row for each insert and at least one template. The failing cases can be tried by hand, by misspelling a column in one insert and by pointing `origen` at a folder that does not exist. Each should give a message that names the statement or the folder, and the test body should not start.

@@ -11,36 +11,51 @@
 #include <QDir>
 #include <QFile>
 
+#include "frame/base/failure.h"
+
 using namespace Qt::StringLiterals;
 
 void Presupuestos::SetUp() {
-    EnAmbosStores::SetUp();
+    // A fatal failure inside a called function returns from that function alone, so the two calls that
+    // the rest depends on are wrapped to end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(EnAmbosStores::SetUp());
     // A comma separator makes every loaded amount read like "1500,26" in the expectations.
     ctx->SeparadorDecimal = u',';
     ctx->ConfigFilePath = tienda->carpeta() + "/Prueba.cfg"_L1;
-    ponerSecciones();
+    ASSERT_NO_FATAL_FAILURE(ponerSecciones());
+    // Every statement below stores exactly one row. A failure returns from the lambda alone, so the other
+    // rows are still tried and each bad one is reported, but it is fatal and gtest skips the test's body.
+    const auto insertar = [this](const QString &sql, const QString &entidad = u"INTERNOS"_s) {
+        try {
+            ASSERT_EQ(ejecutar(sql, entidad), 1) << entidad.toStdString() << ": " << sql.toStdString();
+        } catch (const Falla &falla) {
+            // Falla is no std::exception, so gtest could not show its text by itself.
+            FAIL() << entidad.toStdString() << ": " << falla.descripcion.toStdString() << "\n"
+                   << sql.toStdString();
+        }
+    };
     // The rate 1000 is stored as a setting and read at each load, so each duty's pesos are its
     // dollars times 1000.
     ponerPase("1000");
-    ejecutar(
+    insertar(
         u"insert into caratula (interno,idsubreg,cuitdespaduana,cuitcliente,fobdivcambio,fletedivisas,"
         "fletedivcambio,segurodivisas,segurodivcambio,ajusteincluir,ajustededucir) "
         "values ('OP 1','IC04','20167890122','30708123451',1.085,2350,1,410,1.27,0,0)"_s);
     // 'OTRA' has no items, subitems or duties, only factura6 = 7, which the empty-operation test
     // sees taken off a total of zero as -7.
-    ejecutar(u"insert into caratula (interno,factura6) values ('OTRA',7)"_s);
-    ejecutar(u"insert into despadu (cuit,nombre) values ('20167890122','FERREYRA HORACIO')"_s, u"PERSONAL"_s);
-    ejecutar(
+    insertar(u"insert into caratula (interno,factura6) values ('OTRA',7)"_s);
+    insertar(u"insert into despadu (cuit,nombre) values ('20167890122','FERREYRA HORACIO')"_s, u"PERSONAL"_s);
+    insertar(
         u"insert into clientes (cuit,nombre,domicilio,email) "
         "values ('30708123451','HIDRAULICA DEL PLATA S.A.','Juan B. Justo 4820','comex@hidraulica.example')"_s,
         u"PERSONAL"_s);
     for (const char *fob : {"1000.10", "500.155"})
-        ejecutar(
+        insertar(
             u"insert into groupsubitems (interno,id,fob) values ('OP 1',1,%1)"_s.arg(QLatin1String(fob)));
     // The row with id 0 carries 900 and 900, which the load's statements skip with id<>0, and the
     // null deduction fails isnumeric, so the adjustments are 20 + 2 = 22 and 10.5.
     for (const char *item : {"0,900,900", "1,20,10.5", "2,2,null"})
-        ejecutar(u"insert into item (interno,id,ajusteinc,ajusteded) values ('OP 1',%1)"_s.arg(
+        insertar(u"insert into item (interno,id,ajusteinc,ajusteded) values ('OP 1',%1)"_s.arg(
             QLatin1String(item)));
     // The two '###' rows hold the taxable and VAT bases rather than duties, 'SIN VALOR' has a null
     // value and 'ARANCEL' a null kind, and the tests check how each of these is treated.
@@ -48,7 +63,7 @@
          {"'010','DERECHOS',100,'P'", "'011','TASA ESTADISTICA',20.5,'P'", "'415','IVA',50.25,'G'",
           "'601','REINTEGRO',30,'C'", "'900','ARANCEL',10,null", "'020','SIN VALOR',null,'P'",
           "'###baseimp',null,4510.96,null", "'###baseiva',null,342.1,null"})
-        ejecutar(u"insert into liqcero (interno,idconcepto,concepto,valor,pgc) values ('OP 1',%1)"_s.arg(
+        insertar(u"insert into liqcero (interno,idconcepto,concepto,valor,pgc) values ('OP 1',%1)"_s.arg(
             QLatin1String(fila)));
 }
 
@@ -57,10 +72,16 @@
     const QDir destino(ctx->ProgramFolder + "seccion"_L1);
     // mkpath(".") creates the destination folder and any missing parents, and it also succeeds
     // when the folder already exists.
-    ASSERT_TRUE(destino.mkpath(u"."_s));
+    ASSERT_TRUE(destino.mkpath(u"."_s)) << destino.path().toStdString();
     const QStringList archivos = origen.entryList({u"*.cpl"_s}, QDir::Files);
-    for (const QString &archivo : archivos)
-        ASSERT_TRUE(QFile::copy(origen.filePath(archivo), destino.filePath(archivo)));
+    // A folder that does not exist gives an empty list too, and the loop would then copy nothing and
+    // fail nothing.
+    ASSERT_FALSE(archivos.isEmpty()) << "No *.cpl in " << origen.path().toStdString();
+    for (const QString &archivo : archivos) {
+        QFile plantilla(origen.filePath(archivo));
+        ASSERT_TRUE(plantilla.copy(destino.filePath(archivo)))
+            << archivo.toStdString() << ": " << plantilla.errorString().toStdString();
+    }
 }
 
 void Presupuestos::ponerPase(const char *pase) {
